The tool's general help and the help for single commands both spell out how a device command line begins, with the two forms of `--device`. The general help and the help for `read` also each carry their own wording of the line that lists the data sets. Rewording either piece means finding and changing two strings, and if one is missed the help contradicts itself. Each of these two pieces of wording should be written once and shared by the texts that use it. The printed help must stay exactly as it is now, character for character.

There are two pieces of duplicated wording here. The usage line in `tool` starts with "quorvel-cli --device tcp:HOST[:PORT] | serial:PATH", and the `device` prefix in `command` starts with exactly the same characters before it adds "[options] ". Likewise, `tool` contains "SET is one of: %1" and the text for `read` contains "SET is one of: %2". The set names themselves already come from one helper, `setNames`, but the words around them do not.

The cost is drift. If someone adds a third form of `--device` or rewords the sentence about sets, nothing in the compiler or in the structure of the code points to the second copy. The two texts would then disagree about how to start the same program. `main.cpp` prints `tool()` when no topic is given and `command(topic)` otherwise, so a user can easily read both texts one after the other.

I put two small functions next to `setNames` in the anonymous namespace. `setLine` returns the whole sentence with the names and its newline, and `deviceInvocation` returns the program name with the two `--device` forms. Both stay private to this file, so the functions declared in `CliHelp.h` keep their signatures and no caller has to change.

The shared device fragment has to stop right after "serial:PATH". After that point the two usage lines differ: `tool` goes on with "[--factory-number DIGITS]" and the other global options, while the command texts use the short "[options] ". I therefore leave the trailing space out of the fragment and let each user supply what follows. In `command` the prefix is still called `device` and still ends in a space, so "%1login" needs no change.

I considered folding `setNames` into `setLine`, because after this change `setLine` is the only function that needs the bare list in the places I touch. I keep them apart because joining names and phrasing a sentence are different jobs, and the extra function costs very little. Another option is a helper that builds a complete usage text for a device command and replaces the `.arg(device)` calls. That would re-indent most of the long literals for little gain, and an accidental change of wording would be hard to spot in review.

`tool` now has two placeholders instead of one, so the way they are filled matters. I pass both values in one call, `.arg(deviceInvocation(), setLine())`, which substitutes in a single pass. Chained `arg` calls would scan the first inserted value again, and a "%" in it could be taken for a placeholder. The text for `read` already relies on the single pass and has a comment saying so, and I want `tool` to follow the same rule.

Take a set list of just "taxpayer" and "clock". At present `tool` puts "taxpayer clock" into "SET is one of: %1\n", and the literal then adds an empty line. With the change, `setLine()` returns "SET is one of: taxpayer clock\n", which replaces "%2", and the same empty line follows. In the text for `read` the sentence is again followed directly by "read articles gives only the articles", because the newline now arrives with the inserted value. An empty list gives "SET is one of: \n" both before and after.

For the usage line, `command("login")` at present gets its prefix from one literal and begins "Usage: quorvel-cli --device tcp:HOST[:PORT] | serial:PATH [options] login". Under the new lines `deviceInvocation()` supplies everything up to "serial:PATH", and " [options] " is appended with its leading and trailing space, so the line is identical. In `tool`, "%1 [--factory-number DIGITS]" has the single space that used to follow "serial:PATH" inside the literal. The two adjacent literals of that first line now fit on one, which changes nothing in the result.

Some comments have to move with the code. The one in `tool` speaks of a single %1 that takes the set names, which would be false, so it now describes both placeholders and the single pass. The one above `device` should say where the shared part comes from, and the one before `read` names the old argument. The remarks about exit statuses and about numbers being plain text still hold, so I only reflow them.

A test should compare the complete output of `tool()`, `command("login")` and `command("read")` with the present strings, because a lost space or a doubled newline is the likeliest mistake here. It is also worth checking that no "%1" or "%2" survives in those texts. The sharing covers only the usage lines and the set sentence. Anyone who adds a new form of `--device` probably still has to describe it in the list of options as well, since that explanation is separate prose.

@@ -25,18 +25,34 @@
         names << set->name();
     return names.join(QLatin1Char(' '));
 }
+
+// The sentence that lists the data sets, as a whole line with its newline. tool and the text of
+// read both show it, so its wording is kept here and not in either text.
+QString setLine()
+{
+    return QStringLiteral("SET is one of: %1\n").arg(setNames());
+}
+
+// How a command line that talks to a device begins: the program and the two forms of --device.
+// It ends without a space, because tool goes on with the global options and command with
+// "[options]".
+QString deviceInvocation()
+{
+    return QStringLiteral("quorvel-cli --device tcp:HOST[:PORT] | serial:PATH");
+}
 } // namespace
 
 namespace CliHelp {
 QString tool()
 {
-    // The single %1 takes the set names. The exit statuses listed here describe the codes the
-    // commands emit; detect's 1 is CliDetect::kExitNotFound and its 130 comes from
-    // CliRun::kExitInterrupted. Any number or default quoted in this text, such as the TCP port or
-    // the 30 rate changes, is plain text and does not follow the code if the code changes.
+    // %1 takes the start of the usage line and %2 the whole line of set names with its newline. One
+    // arg call fills both in a single pass, so a "%" inside either value is not read as another
+    // placeholder. The exit statuses listed here describe the codes the commands emit; detect's 1
+    // is CliDetect::kExitNotFound and its 130 comes from CliRun::kExitInterrupted. Any number or
+    // default quoted in this text, such as the TCP port or the 30 rate changes, is plain text and
+    // does not follow the code if the code changes.
     return QStringLiteral(
-               "Usage: quorvel-cli --device tcp:HOST[:PORT] | serial:PATH [--factory-number DIGITS] [--login] "
-               "[--log FILE] [--quiet] COMMAND ...\n"
+               "Usage: %1 [--factory-number DIGITS] [--login] [--log FILE] [--quiet] COMMAND ...\n"
                "Reads and writes the data of a fiscal printer without the window: one data set as JSON,\n"
                "the whole device as a profile, the fiscal-memory dump, self-tests, the clock shift and\n"
                "the operator login.\n"
@@ -56,7 +72,7 @@
                "                             writes a profile's sets back, then reads them to verify\n"
                "  help [COMMAND]             this text, or one command's\n"
                "\n"
-               "SET is one of: %1\n"
+               "%2"
                "\n"
                "Options:\n"
                "  --device tcp:HOST[:PORT]   the printer over TCP (port 1024 unless given)\n"
@@ -92,31 +108,32 @@
                "  quorvel-cli --device serial:/dev/ttyUSB0 write taxpayer taxpayer.json\n"
                "  quorvel-cli --device tcp:192.168.1.50 --log frames.txt read articles -o articles.json\n"
                "  quorvel-cli detect\n")
-        .arg(setNames());
+        .arg(deviceInvocation(), setLine());
 }
 
 QString command(const QString &name)
 {
-    // This prefix is shared by the commands that talk to a device. It ends in a space so the
-    // command name follows directly: "%1login" becomes "... [options] login". detect and help
-    // write their own usage line, because neither needs --device.
-    const QString device = QStringLiteral("quorvel-cli --device tcp:HOST[:PORT] | serial:PATH [options] ");
+    // This prefix is shared by the commands that talk to a device. It begins as the usage line of
+    // tool does and ends in a space so the command name follows directly: "%1login" becomes
+    // "... [options] login". detect and help write their own usage line, because neither needs
+    // --device.
+    const QString device = deviceInvocation() + QStringLiteral(" [options] ");
     if (name == QStringLiteral("login"))
         return QStringLiteral(
                    "Usage: %1login\n"
                    "Sends the operator login: the 13-byte long frame 0x01 with the factory number\n"
                    "(--factory-number, else the first line of fkase.ini). Exit 0 when the device accepts it.\n")
             .arg(device);
-    // arg(device, setNames()) fills %1 and %2 in a single pass, so a "%" inside either value is
-    // not read as another placeholder.
+    // arg(device, setLine()) fills %1 and %2 in a single pass, so a "%" inside either value is
+    // not read as another placeholder. %2 has no newline after it, because setLine brings its own.
     if (name == QStringLiteral("read"))
         return QStringLiteral("Usage: %1read SET [-o FILE] [--from N --to M]\n"
                               "Reads one data set and writes it as indented UTF-8 JSON to standard output, or\n"
                               "to FILE (replaced only once the read is complete).\n"
-                              "SET is one of: %2\n"
+                              "%2"
                               "read articles gives only the articles that differ from a fresh row; with\n"
                               "--from N --to M (1 <= N <= M <= 60000) it reads only articles N..M.\n")
-            .arg(device, setNames());
+            .arg(device, setLine());
     // This text lists the rules of write articles: the range options, the changed-only mode
     // against an earlier read or a profile, and the zero exit code when nothing differs. Only %1
     // is used, so no set list appears here.
